The two rewrite tests repeat their own plumbing. The "Core" library index is set up twice in the same way. The line filter is spelled out once for the expected text and once for the result. The expected project values list a repeat that is then thrown away before comparing. Reading and checking an object file's attribute text also appears twice. This hides what each test claims and lets paired steps drift apart. State each of these steps once, keep every present check as strict as it is, and keep the test names.

Both tests in this suite follow the same shape: they write known bytes, run a rewrite, and look at the outcome as raw text and through a reader. The claims themselves are short, but they sit between setup and reading code that appears in pairs. I want each pair stated once, so that a test body consists mostly of its claims.

The first pair is the library index. The attribute-line test fills a LibraryIndexOptions with the name "Core" and then builds a SimpleProjectObjectIndex from single(), the library folder, "mlt_nbr" and those options. It does this once to write the index file and again, inside the loop, to reread it. The two constructions have to agree. If somebody changed the options or the extension for only one of them, the test would write one index and read another, and the failure would look like a fault in rewriteAttributeLines.

The second pair is the line filter. One while loop copies the lines of before that lack the opening quote followed by Old, and another copies the lines of after that lack VALUE="New followed by a space. The loops differ only in their input, their marker and the string they append to. They share the variable line and draw on two streams declared together, so a reader has to compare them token by token to see that they do the same thing.

The third awkward spot is the expected values. The first case lists "Kept", "New & Better", "New & Better" in a vector, the values that are read also go into a vector, and then both are turned into sets before EXPECT_EQ. The second "New & Better" therefore has no effect on the outcome. It suggests that the test counts replaced entries, which it does not do. Holding the expected and the actual values as std::set from the start says exactly what is compared.

The fourth pair is in the object-file test. It calls readAttributeTextFromFile and compares the text with EXPECT_STREQ before replaceAttributeTextInFile, then does both again afterwards. The variable end is declared only because the function demands it, since neither check looks at it.

I turn IndexFileRewrites from an alias of IndexFolderTest into a class derived from it, and give it three protected helpers: coreLibrary, linesWithout and expectAttributeText. The suite name stays the same, because TEST_F takes it from that identifier. I considered moving the helpers into IndexFolderTest, but the other index tests share that fixture and these helpers serve only the two rewrites. Lambdas inside the first test would also work for the filter and the index, yet they would make its body longer rather than shorter.

coreLibrary returns the LibraryList and not a finished project. The first test keeps its project in an inner scope so that it ends before the file is read, and that lifetime should stay obvious where it matters. The caller still constructs SimpleProjectObjectIndex with -1, so only the list behind it is shared. The options become a local of the helper and are gone once the index exists. The library index keeps its name as an XjString, whose copies are deep, so it probably holds on to nothing from the options object. The name is a string literal in any case.

The filter is easy to check by example. Take a text of three lines: a, then a line containing VALUE="Old", then b. With the marker for Old, the present first loop leaves expected as a and b, each followed by a line feed. linesWithout gives the same string for the same text and marker, because it keeps the getline loop, the find test and the appended line feed. For the null replacement, the marker for New matches nothing that the rewrite writes, so the result is compared whole. That is what proves the old lines are gone, so the explanation next to the comparison stays where it is.

For the values, suppose the reread index reports "Kept" and "New & Better". At present the expected vector of three strings collapses to a set of those two, and the comparison passes. With my change the case lists the two directly and the comparison has the same operands. If the index still reported "Old", both forms would fail, since the sets would differ. Strictness is unchanged, and neither form ever looked at order or repeats.

The delicate point is the attribute-text check. Today a failed read is an ASSERT_TRUE in the test body and ends the test. Inside expectAttributeText the same assertion would end only the helper, and the test would go on to slice strings with a useless offset. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. A mismatch in EXPECT_STREQ remains non-fatal, as it is now.

The helper hands out start because the comparison of the leading bytes needs it. As today, the second read overwrites the value of the first, so the prefix comparison uses the offset found after the replacement. For the case that stores an empty text and fills it with "Type=Pad;", the first call expects "" and the second expects "Type=Pad;", which are the same two comparisons as now. One small difference shows up on failure: the expected text now accompanies a failed second read too, where the present code prints it only for the first.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that each present assertion survives with the same operands: the rewrite succeeds, the surviving lines are equal, the project values are equal, and the attribute text is right before and after replacement. The one comment that needs mending is the one about ownership through single(). That detail moves into coreLibrary, while the remark about the inner scope stays with the scope.

@@ -12,21 +12,48 @@
 
 using namespace indextest;
 
-using IndexFileRewrites = IndexFolderTest;
+class IndexFileRewrites : public IndexFolderTest
+{
+protected:
+    /** A new index of the library folder, as the list that a project takes ownership of. */
+    SimpleProjectObjectIndex::LibraryList coreLibrary() const
+    {
+        LibraryIndexOptions options;
+        options.libraryName = "Core";
+        return single(new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options));
+    }
+
+    /** The lines of text that do not contain marker, in order, each ended by a line feed. */
+    static std::string linesWithout(const std::string& text, const char* marker)
+    {
+        std::stringstream lines(text);
+        std::string line, kept;
+        while (std::getline(lines, line))
+            if (line.find(marker) == std::string::npos) kept += line + "\n";
+        return kept;
+    }
+
+    /** Checks the attribute text of an object file; start receives the offset of its first character. */
+    static void expectAttributeText(const std::string& path, const char* expected, int& start)
+    {
+        XjString text;
+        int end = 0;
+        // Ends this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(readAttributeTextFromFile(path.c_str(), text, start, end)) << expected;
+        EXPECT_STREQ(text.getText(), expected);
+    }
+};
 
 TEST_F(IndexFileRewrites, AttributeLinesAreReplacedOrDroppedAndTheRestKept)
 {
     writeObject("A/One.mlt_nbr", "Type=Pad;Project=Old;");
     writeObject("A/Two.mlt_nbr", "Type=Bass;Project=Older;");
     writeObject("A/Three.mlt_nbr", "Type=Keys;Project=Kept;");
-    LibraryIndexOptions options;
-    options.libraryName = "Core";
     const std::string path = (library / "mlt_nbr.index").string();
     {
-        // The project takes ownership of the raw library index through single(). The inner scope
-        // ends it before the file is read, so the text below is what was really left on disk.
-        SimpleProjectObjectIndex project(
-            single(new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options)), -1);
+        // The inner scope ends the project before the file is read, so the text below is what was
+        // really left on disk.
+        SimpleProjectObjectIndex project(coreLibrary(), -1);
         ASSERT_TRUE(project.writeMemoryIndexToDisk()); // the printed layout: one "ATTR" per line
     }
     const std::string before = readText(path);
@@ -39,8 +66,9 @@
         // Null means that matching lines are dropped instead of rewritten, so only the third
         // object still has a Project value.
         const char* newValue;
-        std::vector<std::string> projects;
-    } cases[] = {{"New & Better", {"Kept", "New & Better", "New & Better"}}, {nullptr, {"Kept"}}};
+        // A set ignores order and repeats: the two replaced entries count as one New & Better.
+        std::set<std::string> projects;
+    } cases[] = {{"New & Better", {"Kept", "New & Better"}}, {nullptr, {"Kept"}}};
     for (const Case& c : cases)
     {
         // Puts the untouched index back, since the previous case has rewritten it. The temporary
@@ -50,31 +78,22 @@
         ASSERT_TRUE(rewriteAttributeLines(path.c_str(), "Project", old, c.newValue));
         const std::string after = readText(path);
         // Every line without the old values is still there, in order.
-        std::stringstream kept(before), now(after);
-        std::string line, expected, got;
         // The prefix "Old with its opening quote catches both Old and Older. The filter on the
         // result stops before the ampersand, so it does not depend on how that character is
         // escaped. In the null case it removes nothing, so equality then proves the old lines are
         // gone.
-        while (std::getline(kept, line))
-            if (line.find("\"Old") == std::string::npos) expected += line + "\n";
-        while (std::getline(now, line))
-            if (line.find("VALUE=\"New ") == std::string::npos) got += line + "\n";
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(linesWithout(after, "VALUE=\"New "), linesWithout(before, "\"Old"));
 
         // The object files still say Old and Older, so the values read here can only be right if
         // they come from the rewritten index.
-        SimpleProjectObjectIndex reread(
-            single(new SimpleLibraryObjectIndex(library.c_str(), "mlt_nbr", options)), -1);
+        SimpleProjectObjectIndex reread(coreLibrary(), -1);
         XjStringList values;
         XjStringList noFilter;
         reread.getAttributeValues("Project", values, &noFilter, nullptr, AttributeValueCounts());
-        std::vector<std::string> projects;
+        std::set<std::string> projects;
         for (int i = 0; i < values.count; ++i)
-            projects.emplace_back(values.at(i)->getText());
-        // Sets ignore order and repeats: the two replaced entries count as one New & Better.
-        std::set<std::string> wanted(c.projects.begin(), c.projects.end());
-        EXPECT_EQ(std::set<std::string>(projects.begin(), projects.end()), wanted);
+            projects.emplace(values.at(i)->getText());
+        EXPECT_EQ(projects, c.projects);
     }
     EXPECT_FALSE(rewriteAttributeLines((library / "missing.index").c_str(), "Project", old, "x"));
 }
@@ -93,13 +112,10 @@
         writeObject("Thick.mlt_nbr", c.stored);
         const std::string path = (library / "Thick.mlt_nbr").string();
         const std::string before = readText(path);
-        XjString text;
-        int start = 0, end = 0;
-        ASSERT_TRUE(readAttributeTextFromFile(path.c_str(), text, start, end)) << c.stored;
-        EXPECT_STREQ(text.getText(), c.stored);
+        int start = 0;
+        ASSERT_NO_FATAL_FAILURE(expectAttributeText(path, c.stored, start));
         ASSERT_TRUE(replaceAttributeTextInFile(path.c_str(), c.replacement));
-        ASSERT_TRUE(readAttributeTextFromFile(path.c_str(), text, start, end));
-        EXPECT_STREQ(text.getText(), c.replacement);
+        ASSERT_NO_FATAL_FAILURE(expectAttributeText(path, c.replacement, start));
         const std::string after = readText(path);
         EXPECT_EQ(after.substr(0, static_cast<size_t>(start)), before.substr(0, static_cast<size_t>(start)));
         // Everything from the closing quote onward must survive. The tail is measured from the end
